The scene set-up in BM_FloorAndContact14ActorsOn2000Tris repeats its numbers. The grid's size appears in the loop bounds, again in the corner coordinates and again in the vertex index offsets, so resizing the floor in one place builds a wrong mesh. The 16.16 conversions and the two-sphere count are also written out by hand at each use. Please tidy this so that each of these facts is stated once, and make the build fail if the 14 actors or 2000 triangles in the benchmark's name stop being true. The measured scene and the walk must stay exactly as they are.

BM_FloorAndContact14ActorsOn2000Tris opens by building its floor in the body of the benchmark. The floor is a grid of 40 by 25 cells, 32 units a side, and those three figures are spelled out in several forms. The loops run to 40 and 25, the first corner is at -640 and -400, and the triangle code adds 41 and 42 to a vertex index. All of these follow from the same three figures, but nothing in the code says so.

That is the real weakness. The 41 is the number of vertices in a row, one more than the 40 columns, and the 42 is one row plus one column. The -640 is half of 40 cells of 32 units, and the -400 is half of 25 such cells. If someone widens the grid to 50 columns by changing only the loop bounds, the triangles join the wrong vertices and the floor is no longer centred. The code still compiles, and the benchmark would then measure a floor that nobody intended.

I start by naming the three figures as GRID_COLUMNS, GRID_ROWS and GRID_CELL and deriving everything else from them. A small GridVertex function turns a column and a row into a vertex index, which removes the 41 and the 42. The corner coordinates become the cell offset minus half the grid's extent. With that, the mesh code reads as geometry, and it fits well in a function of its own, FloorMesh, which returns the finished rt::Mesh.

The support header already offers GridMesh, so I consider using it instead. It takes a single cell count for both axes, so it only builds square floors. A square of 32 cells gives 2048 triangles, and no square gives exactly 2000, because that needs 1000 cells. Switching to it would change the measured scene and make the benchmark's name false, so the hand-built grid stays.

To check that the indices do not move, I take the cell at column 3, row 2. Today a is 2 * 41 + 3, which is 85, and b, c and d are 86, 127 and 126. With GridVertex, the corner (3, 2) gives 85, (4, 2) gives 86, (4, 3) gives 3 * 41 + 4, which is 127, and (3, 3) gives 126. The two triangles keep the same corners in the same order. The first vertex is still at -640 and -400, because 32 * 40 / 2 is 640 and 32 * 25 / 2 is 400, and both divisions are exact.

The second repetition is the 16.16 arithmetic. FollowPosition shifts right by 16 three times, the starting positions shift left by 16 twice, and the walk does so twice more. I replace these with a pair of helpers, ToFixed and ToUnits. ToFixed multiplies by 65536 instead of shifting. The result is the same, and the multiplication is well defined for negative values in every version of the language, whereas a left shift of a negative value is only defined from C++20 on.

The values match for the cases that matter. Actor 0 starts at x = -560, which is -36700160 in 16.16 under both forms. In FollowPosition, a 32-bit value shifted right by 16 always fits in 16 bits, so the conversion to int16_t inside ToUnits loses nothing before the 40 is subtracted for the body centre. The outer int16_t conversion around that subtraction stays, so the result is stored as it is now.

The walk is the third piece. Inside the timed loop, two near-identical expressions pick 5 or -5 according to the leg and then shift it. I move that rule into WalkStep, which takes the frame number and returns a Vector with the x and z parts of the step. In frame 45 the leg is 1, so today dx is -327680 and dz is 327680, and WalkStep returns the same pair. The frame counter still advances once per iteration, in the call itself, so the sequence of legs is unchanged.

WalkStep runs inside the measured region, so I look at its cost. It is called once per frame, as the two expressions are today, and it does the same comparisons on the same leg number. Nothing is allocated. Any difference is most likely lost beside the work that Entity_UpdateList does for the actors. FloorMesh is called before the loop starts, so it does not touch the timing at all.

The sphere count is a smaller case of the same fault. The model's MODEL_ATTACHMENTS byte says 2, and the size of each actor's sphere block is separately computed from a 2. If the byte grew and the storage did not, code that walks the attachments would probably read past an actor's block into the next one. One constant, sphere_count, now feeds both the byte and the array size.

The name of the benchmark states two counts, 14 actors and 2000 triangles, and today nothing ties them to the scene. Once the grid has named dimensions, I can check both with a static_assert right above the BENCHMARK line. ENTITY_POOL_SIZE is 14 and twice 40 times 25 is 2000, so it holds now. If the pool or the grid changes later, the build stops at the name that has become wrong, and I prefer that to results recorded under a misleading label.

I leave the handling of a refused mesh alone, because it is not part of the repetition. No new run-time check is needed, since the assertion covers the counts at compile time and the worked values above cover the arithmetic. If this were to be pinned further, a test should compare the block built from FloorMesh with one built from the literal coordinates and indices, because the collision block is all that the floor code receives from the mesh.

@@ -15,33 +15,66 @@
 namespace
 {
 
+// 16.16 from whole units, and the whole units of a 16.16 value.
+constexpr int32_t ToFixed(int units)
+{
+    return units * 65536;
+}
+
+constexpr int16_t ToUnits(int32_t fixed)
+{
+    return int16_t(fixed >> 16);
+}
+
 // The render points the drawing would leave: cylinder and body centres.
 void FollowPosition(FieldActor *a)
 {
-    const int16_t x = int16_t(a->position.vx >> 16), z = int16_t(a->position.vz >> 16);
+    const int16_t x = ToUnits(a->position.vx), z = ToUnits(a->position.vz);
     a->render.top_point[0] = a->render.clip_point[0] = x;
     a->render.top_point[2] = a->render.clip_point[2] = z;
-    a->render.clip_point[1] = int16_t((a->position.vy >> 16) - 40);
+    a->render.clip_point[1] = int16_t(ToUnits(a->position.vy) - 40);
+}
+
+// The floor: a flat grid of square cells centred on the origin, two triangles
+// a cell.
+constexpr int GRID_COLUMNS = 40, GRID_ROWS = 25, GRID_CELL = 32;
+
+// Index of the grid vertex at column `i`, row `j`.
+constexpr uint16_t GridVertex(int i, int j)
+{
+    return uint16_t(j * (GRID_COLUMNS + 1) + i);
+}
+
+rt::Mesh FloorMesh()
+{
+    rt::Mesh mesh;
+    mesh.region_heights = {0};
+    for (int j = 0; j <= GRID_ROWS; ++j)
+        for (int i = 0; i <= GRID_COLUMNS; ++i) {
+            mesh.x.push_back(int16_t(GRID_CELL * i - GRID_CELL * GRID_COLUMNS / 2));
+            mesh.z.push_back(int16_t(GRID_CELL * j - GRID_CELL * GRID_ROWS / 2));
+        }
+    for (int j = 0; j < GRID_ROWS; ++j)
+        for (int i = 0; i < GRID_COLUMNS; ++i) {
+            const uint16_t a = GridVertex(i, j), c = GridVertex(i + 1, j + 1);
+            mesh.triangles.push_back({{a, GridVertex(i + 1, j), c}, 0, 0, 0, 0});
+            mesh.triangles.push_back({{a, c, GridVertex(i, j + 1)}, 0, 0, 0, 0});
+        }
+    return mesh;
+}
+
+// Each actor's 16.16 step in frame `frame`: a diamond of four legs of 30
+// frames at 5 units a frame.
+Vector WalkStep(int frame)
+{
+    const int leg = (frame / 30) & 3;
+    const int32_t step = ToFixed(5);
+    return {leg == 0 || leg == 3 ? step : -step, 0, leg < 2 ? step : -step, 0};
 }
 
 void BM_FloorAndContact14ActorsOn2000Tris(benchmark::State &state)
 {
-    // A 40 x 25 grid of 32-unit cells: 2000 triangles.
-    rt::Mesh mesh;
-    mesh.region_heights = {0};
-    for (int j = 0; j <= 25; ++j)
-        for (int i = 0; i <= 40; ++i) {
-            mesh.x.push_back(int16_t(-640 + 32 * i));
-            mesh.z.push_back(int16_t(-400 + 32 * j));
-        }
-    for (int j = 0; j < 25; ++j)
-        for (int i = 0; i < 40; ++i) {
-            const uint16_t a = uint16_t(j * 41 + i), b = uint16_t(a + 1), c = uint16_t(a + 42),
-                           d = uint16_t(a + 41);
-            mesh.triangles.push_back({{a, b, c}, 0, 0, 0, 0});
-            mesh.triangles.push_back({{a, c, d}, 0, 0, 0, 0});
-        }
-    const std::vector<uint8_t> block = rt::BuildCollisionBlock(mesh);
+    const std::vector<uint8_t> block = rt::BuildCollisionBlock(FloorMesh());
     Entity_ResetStateGlobals();
     if (Entity_BindCollision(block.data(), uint32_t(block.size())) != 0) {
         state.SkipWithError("mesh refused");
@@ -52,9 +85,10 @@
     // and the player's spheres are tested against each actor that reaches it.
     g_ScriptNodeSeqCounter = 1;
     Script_InitNodeFreeList();
+    constexpr uint8_t sphere_count = 2;
     static uint8_t model[MODEL_HEADER_BYTES] = {};
-    model[MODEL_ATTACHMENTS] = 2;
-    static uint8_t spheres[ENTITY_POOL_SIZE][2 * MODEL_ATTACHMENT_BYTES] = {};
+    model[MODEL_ATTACHMENTS] = sphere_count;
+    static uint8_t spheres[ENTITY_POOL_SIZE][sphere_count * MODEL_ATTACHMENT_BYTES] = {};
     static uint8_t script[8] = {};
     static FieldActor actors[ENTITY_POOL_SIZE];
     for (int i = 0; i < ENTITY_POOL_SIZE; ++i) {
@@ -69,7 +103,7 @@
         a.render.attachments = spheres[i];
         a.contact_script = script;
         a.step_limit = 200;
-        a.position = {(-560 + 80 * i) << 16, 0, (-300 + 40 * i) << 16, 0};
+        a.position = {ToFixed(-560 + 80 * i), 0, ToFixed(-300 + 40 * i), 0};
         a.next = i + 1 < ENTITY_POOL_SIZE ? &actors[i + 1] : nullptr;
         Entity_FindFloor(&a);
         FollowPosition(&a);
@@ -79,14 +113,12 @@
     g_PlayerEntity = &actors[0];
     int frame = 0;
     for (auto _ : state) {
-        // Each actor walks a diamond of 120 frames at 5 units a frame, bumping
-        // into the mesh's walls at its edge.
-        const int leg = (frame++ / 30) & 3;
-        const int32_t dx = (leg == 0 || leg == 3 ? 5 : -5) << 16, dz = (leg < 2 ? 5 : -5) << 16;
+        // The walk bumps into the mesh's walls at its edge.
+        const Vector step = WalkStep(frame++);
         for (FieldActor &a : actors) {
             a.previous_position = a.position;
-            a.position.vx += dx;
-            a.position.vz += dz;
+            a.position.vx += step.vx;
+            a.position.vz += step.vz;
         }
         Entity_UpdateList();
         for (FieldActor &a : actors)
@@ -100,6 +132,8 @@
     g_PlayerEntity = saved_player;
     Entity_BindCollision(nullptr, 0);
 }
+// The counts that the benchmark's name states.
+static_assert(ENTITY_POOL_SIZE == 14 && 2 * GRID_COLUMNS * GRID_ROWS == 2000);
 BENCHMARK(BM_FloorAndContact14ActorsOn2000Tris);
 
 } // namespace
